ConnectServer ignores whether the socket really changes its blocking mode. If it cannot become non-blocking, the connect may block without asking givenUp. If it cannot go back, the connection is reported as good although sends and receives no longer wait for their timeouts. ConnectServer should count both cases as an ordinary failed connect, so that callers never get a connection they cannot rely on.

ConnectServer switches the socket to non-blocking, connects, waits in AwaitConnection if necessary, and switches the socket back. SetNonBlocking returns a bool, but both calls discard it. The result therefore depends only on Connect and AwaitConnection, while the rest of the design depends on the mode: polling in 50 ms slices needs a non-blocking socket, and the one-second timeouts need a blocking one.

The two failures do different harm. If the first switch fails, Connect runs on a blocking socket and may hold the thread for as long as the system allows, and givenUp is not asked during that call. If the second switch fails after a successful connect, the function returns true for a socket that is still non-blocking. A receive on it would then fail at once whenever the answer has not arrived yet, so the failure would show up in a later step and look like a silent server.

I want to treat both as a failed connect and use the failure path that already exists. It logs "socket connect fail", and its comment says that the socket is gone afterwards and CreateSocket must run again. That suits a socket whose mode cannot be trusted. Going on with a blocking connect after the first failure would be more lenient, but it gives up the time limit and the chance to cancel, which are the reasons for the non-blocking connect. Repeating the switch has little to offer, since nothing suggests that a second call would succeed. The signature stays as it is, and the link code already stores the bool that ConnectServer returns, so callers should need no change.

Take a socket for which SetNonBlocking(socket, true) returns false. At present Connect is called anyway, and if it returns true, so does ConnectServer. With the check, Connect is not called and the result is false. Now take one where the first switch works, Connect returns true and SetNonBlocking(socket, false) returns false. Today the result is true; afterwards it is false. When both switches return true, connected has the same value as before, and the platform calls come in the same order. I also keep the switch back after an unsuccessful connect, so that this path makes the same calls as it does now. The description at the top of the file should mention the rule as well, because it explains the two modes.

Tests should use a stand-in for SocketApi that can refuse either switch. For the first refusal, they should check that ConnectServer returns false and that Connect is not called. For the second, they should let Connect succeed and check that the result is still false. In both cases the handle should be closed exactly once, and a later CreateSocket should give a usable socket again. A stand-in whose SetNonBlocking returns false without meaning a failure would now make every connect fail, so that return value still has to be checked in the existing ones.

@@ -2,9 +2,9 @@
  * Wraps the platform socket calls for one TCP connection to the service. The system's sockets are
  * started by the first successful CreateSocket and stopped by the destructor only in that case. A
  * connect runs non-blocking and is polled in 50 ms slices; sends and receives then block, bounded
- * by the one-second timeouts. Calls go in the order CreateSocket, ConnectServer, sends and
- * receives, CloseSocket. The handle is swapped under handleLock, so that Shutdown from another
- * thread finds either a live handle or none.
+ * by the one-second timeouts. A socket that refuses either mode counts as not connected. Calls go
+ * in the order CreateSocket, ConnectServer, sends and receives, CloseSocket. The handle is swapped
+ * under handleLock, so that Shutdown from another thread finds either a live handle or none.
  */
 #include "service/socket_transport.h"
 
@@ -65,12 +65,18 @@
 
 bool SocketTransport::ConnectServer(const ServerEndpoint& server,
                                     const std::function<bool()>& givenUp) {
-  sockets.SetNonBlocking(socket, true);
-  // A non-blocking connect that does not finish at once is waited for here.
-  const bool connected =
-      sockets.Connect(socket, server.host.c_str(), server.port) || AwaitConnection(givenUp);
-  // Back to blocking, so that the timeouts govern sends and receives.
-  sockets.SetNonBlocking(socket, false);
+  bool connected = false;
+  // A blocking connect could last as long as the system allows, without givenUp being asked. So
+  // none is begun on a socket that does not become non-blocking.
+  if (sockets.SetNonBlocking(socket, true)) {
+    // A non-blocking connect that does not finish at once is waited for here.
+    const bool reached =
+        sockets.Connect(socket, server.host.c_str(), server.port) || AwaitConnection(givenUp);
+    // Back to blocking, so that the timeouts govern sends and receives. Without that, a receive
+    // would fail whenever the answer is not there yet, so such a connection is of no use.
+    const bool blocking = sockets.SetNonBlocking(socket, false);
+    connected = reached && blocking;
+  }
   if (!connected) {
     ErrorLog().Log("socket connect fail");
     // After a failed connect the socket is gone, and CreateSocket must run again.
